The check valve card shows the commissioning date ("Дата ввода") as a bare date, so whoever judges the valve's wear has to work out its age by hand. Please show the time in service beside the date in full years, with the correct Russian word form for the number. A valve less than a year old and a date still in the future should each get their own wording, and an empty or unreadable date should show no text. The text should be there once the card has loaded and follow the date as it is typed. It is for reading only: it is neither saved nor printed.

The row labelled "Дата ввода" holds one control, DateSetupEdit, a QLineEdit prepared by CardDateEdit. The card does nothing further with the date in that row. For a check valve the date matters mostly because of what follows from it, namely how long the valve has been working, and today the reader has to do that subtraction. It is easy to be a year out when this year's anniversary has not come yet.

Everything needed is already on the card. The text of DateSetupEdit can be turned into a day count by CardDateToDays, which the common card header declares: it counts days from 30.12.1899 and gives 0 for an empty mask or an unreadable text. Using it means that the new text and the rest of the card code read a typed date by the same rule. Parsing the text again with a format string of my own would create a second rule that could drift from the first.

I put the result in a QLabel to the right of the date instead of giving it a form row of its own. The value belongs to the date and has no meaning without it, and a separate row would look like one more field to fill in. The material row already sets the pattern: a plain QWidget with a QHBoxLayout and zero margins, handed to MainLayout as the field. The date gets the same kind of wrapper, and the row keeps its label and its place between "Тип" and "Вид исполнения".

A tooltip on the date edit would need less layout code, but it appears only when the user hovers over the field, and nothing on the card would hint that it exists. Somebody looking through several valves wants to see the age at once. I do use a tooltip, but on the label, where it explains that full years up to today are counted.

The edit and the label both get a stretch factor of 1. If the label had no stretch, the edit would shrink at the moment the last digit of the year is typed and the text appears, and it would grow back when a digit is erased. With equal shares each takes about half of the row whether or not there is text, as long as the text fits its half. The texts are short, so at the card's width this should hold.

For the count itself, dividing the days by 365 would gain a year too early on old valves because of leap days. I subtract the calendar years and take one off when the anniversary in the current year is still ahead. For a date of 29 February, QDate::addYears falls back to 28 February in an ordinary year, so a valve commissioned on 29.02.2020 completes its first year on 28.02.2021. That is a reasonable convention for a text of this kind.

Take 15.03.2010 with today being 10.03.2024. Under the present lines the row shows 15.03.2010 and nothing more. Under the new lines the year difference is 14, but 15.03.2010 plus 14 years is 15.03.2024, which is later than today, so the count is 13 and the label reads "в работе 13 лет". Five days later the anniversary has arrived, the comparison is no longer true, and the label reads "в работе 14 лет".

The Russian word after the number needs care. Numbers whose last two digits are 11 to 14 take "лет" whatever their last digit is, so that test has to come before the one on the last digit. After it, a last digit of 1 gives "год", 2 to 4 give "года", and the rest give "лет". So 21 yields "в работе 21 год", 3 yields "в работе 3 года", and 12 yields "в работе 12 лет".

Two cases should not be forced into that pattern. A valve commissioned four months ago has a count of 0, and "в работе 0 лет" reads like a mistake, so it says "менее года". A date later than today can be a planned commissioning or a typing error; "ещё не введён" suits the first and draws attention to the second. I do not refuse such a date, because whether it may be stored is a separate question and this text only informs.

While the user is typing, the text is incomplete most of the time. CardDateToDays gives 0 for a text it cannot read, and the new function returns an empty string for 0 or less, so the label stays blank until the date is complete. The same condition covers dates on or before 30.12.1899, which can come up when a year such as 0205 is typed by mistake. Showing nothing is better than showing an age of many centuries.

The label has to be refreshed at two moments. The textChanged signal of DateSetupEdit covers typing and erasing. I also refresh in LoadOwn, which the base card runs after the bound fields have been loaded. I do not want to rely on the load emitting textChanged, since a load that blocks signals, or that sets the same text again, would leave the label as it was. Refreshing there also compares the date with the current day each time the card loads.

The form's class declares its controls as public members, and I want to leave that declaration alone for something purely derived. The label therefore gets an object name and is looked up among the children of the date edit's parent, which is the small wrapper widget. The lookup happens in one function, which both the signal handler and LoadOwn call, so there is a single place that sets the text. The search covers just two widgets, so its cost does not matter.

Nothing about storage changes. The label is not passed to Bind, so it cannot mark the card as changed or reach a dataset, and DateSetupEdit remains the same member with the same preparation. I also leave the label out of the printout, because the names of the print form's fields are fixed by its template, and a text for a field it does not have would be at best ignored. The comment at the top of the file should say this, since it states that PrintTexts collects what the controls show.

A test can create the card, set DateSetupEdit and read the label found by its object name, "ServiceNote". Because the text depends on the current day, the dates should be built from QDate::currentDate(): today gives "менее года", tomorrow gives "ещё не введён", and an empty edit gives an empty text. For the anniversary, today minus five years gives "в работе 5 лет", and one day later than that gives "в работе 4 года". Further cases at 1, 11 and 21 years would pin the word forms, and a loaded card with a stored date would pin the refresh in LoadOwn.

@@ -3,15 +3,19 @@
  * controls, places them in the base form's layout and binds the data controls to named Info
  * fields. On showing, the materials list is filled before the base class takes over, because the
  * stored material is chosen by id among the entries. The access step then covers inherited and own
- * controls alike, and PrintTexts collects what the controls show.
+ * controls alike, and PrintTexts collects what the controls show. The note beside the commissioning
+ * date tells the time in service; it is derived from the date's text, so it is neither bound to a
+ * field nor printed.
  */
 #include "cards/heat/BackKlapanDat.h"
 #include "refbooks/RefBooks.h"
 #include "shell/access/AccRules.h"
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -33,6 +37,55 @@
     for (const char *item : Items)
         list->addItem(QString::fromUtf8(item), i++);
     return list;
+}
+
+// The object name by which the note beside the commissioning date is found.
+const QString kServiceNote = QStringLiteral("ServiceNote");
+
+// The word after a number of years: 21 takes "год", 3 takes "года", 5 and 12 take "лет".
+QString YearsWord(int Count)
+{
+    const int tens = Count % 100;
+    const int ones = Count % 10;
+    // 11 to 14 do not follow their last digit, so they are tested first.
+    if (tens >= 11 && tens <= 14)
+        return QStringLiteral("лет");
+    if (ones == 1)
+        return QStringLiteral("год");
+    if (ones >= 2 && ones <= 4)
+        return QStringLiteral("года");
+    return QStringLiteral("лет");
+}
+
+// The full years between two days, From not later than To. The year of To counts only once its
+// anniversary has come; 29 February has it on the 28th in an ordinary year.
+int FullYears(const QDate &From, const QDate &To)
+{
+    const int years = To.year() - From.year();
+    return From.addYears(years) > To ? years - 1 : years;
+}
+
+// The time in service on the day Today for a commissioning date as typed; empty while the text is
+// no complete date.
+QString ServiceText(const QString &DateText, const QDate &Today)
+{
+    const double days = CardDateToDays(DateText);
+    if (days <= 0)
+        return QString();
+    const QDate setup = QDate(1899, 12, 30).addDays(qint64(days));
+    if (setup > Today)
+        return QStringLiteral("ещё не введён");
+    const int years = FullYears(setup, Today);
+    if (years == 0)
+        return QStringLiteral("менее года");
+    return QStringLiteral("в работе %1 %2").arg(years).arg(YearsWord(years));
+}
+
+// Renews the note that shares a row with the date edit.
+void ShowServiceNote(const QLineEdit *DateEdit)
+{
+    if (auto *note = DateEdit->parentWidget()->findChild<QLabel *>(kServiceNote))
+        note->setText(ServiceText(DateEdit->text(), QDate::currentDate()));
 }
 
 } // namespace
@@ -46,8 +99,17 @@
     PlaceCBox = ItemsList(MainPage, "PlaceCBox", {"на подающей", "на обратной"});
     TypeCBox = ItemsList(MainPage, "TypeCBox", {"клапан", "затвор"});
     VidCBox = ItemsList(MainPage, "VidCBox", {"проходной", "угловой"});
-    DateSetupEdit = new QLineEdit(MainPage);
+    auto *date = new QWidget(MainPage);
+    auto *dateRow = new QHBoxLayout(date);
+    dateRow->setContentsMargins(0, 0, 0, 0);
+    DateSetupEdit = new QLineEdit(date);
     CardDateEdit(DateSetupEdit);
+    auto *serviceNote = new QLabel(date);
+    serviceNote->setObjectName(kServiceNote);
+    serviceNote->setToolTip(QStringLiteral("Полных лет от даты ввода до сегодняшнего дня"));
+    // Equal shares, so that the edit keeps its width when the note appears or goes.
+    dateRow->addWidget(DateSetupEdit, 1);
+    dateRow->addWidget(serviceNote, 1);
     auto *mat = new QWidget(MainPage);
     auto *matRow = new QHBoxLayout(mat);
     matRow->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +127,7 @@
     MainLayout->insertRow(1, QStringLiteral("Диаметр, мм"), DiamEdit);
     MainLayout->addRow(QStringLiteral("Место установки"), PlaceCBox);
     MainLayout->addRow(QStringLiteral("Тип"), TypeCBox);
-    MainLayout->addRow(QStringLiteral("Дата ввода"), DateSetupEdit);
+    MainLayout->addRow(QStringLiteral("Дата ввода"), date);
     MainLayout->addRow(QStringLiteral("Вид исполнения"), VidCBox);
     MainLayout->addRow(QStringLiteral("Материал"), mat);
     MainLayout->addRow(QStringLiteral("Марка"), MarkaEdit);
@@ -82,6 +144,7 @@
     Bind(VidCBox, TCardData::Info, QStringLiteral("Vid"), TCardFieldKind::List, QStringLiteral("Вид исполнения"));
     Bind(DBMemo3, TCardData::Info, QStringLiteral("DopInfo"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
     connect(MaterBtn, &QToolButton::clicked, this, [this] { MaterBtnClick(); });
+    connect(DateSetupEdit, &QLineEdit::textChanged, this, [this] { ShowServiceNote(DateSetupEdit); });
 }
 
 void TBackKlapanForm::FormShow()
@@ -100,6 +163,9 @@
 void TBackKlapanForm::LoadOwn()
 {
     Tag = 1;
+    // Renewed here as well, because a load need not change the date's text, while the current day
+    // may be another one.
+    ShowServiceNote(DateSetupEdit);
 }
 
 void TBackKlapanForm::MaterBtnClick()
